The `date` subcommand can only be given single days. Anyone who wants the days between two dates, to see the weekdays of a month of due dates for instance, has to type each day as a separate argument, and two dates joined by `..` are rejected as one invalid date. Please let `nilocheque date` accept `FIRST..LAST` and print its usual line for each day from the first to the last, both included. Refuse a range that runs backwards or covers more than 3660 days, and mention ranges in the usage text. Other subcommands keep taking single dates.

The loop in `CmdDate` treats one argument as one day. It calls `ParseDateArgument(arg)` once, decodes the single `SerialDate` it gets back, and builds one tab-separated line from it. There is no place where an argument could stand for several days, so a list of consecutive days means one argument per day, and the user has to work out the month lengths by hand. That is awkward in a tool whose job is to know the calendar.

An input such as `1403/01/01..1403/01/05` shows the effect. Text that neither starts with `@` nor has the yyyy-mm-dd form ends up in `StrToJalaliDate`, which accepts only a text that is one whole Jalali date. It therefore raises a `ConversionError` saying that `'1403/01/01..1403/01/05' is not a valid date`. The loop writes that to the error stream, and the exit code becomes 1. With ranges in place, the same argument prints five lines, from 1403/01/01 to 1403/01/05, and leaves the exit code at 0.

The obvious place to teach the new form might seem to be `ParseDateArgument`, but it returns a single `SerialDate`, and other subcommands depend on that. `CmdFormat` formats the one value, `CmdPrint` sets it as the date of its model, and `CmdRegister` turns it into a single day number. A range has no meaning in those places. I therefore leave `ParseDateArgument` as it is and put the range handling in a file-local `parseDayRange`, which only `CmdDate` calls. Each side of the `..` still goes through `ParseDateArgument`, so a range accepts the same three spellings as a single date, and the two sides may use different ones.

I choose `..` as the separator because the more obvious characters are taken. A hyphen separates the fields of a Gregorian date and can also be the sign of a day number, while a slash separates the fields of a Jalali date. Two dots cannot be part of either form, and the shell passes them through without quoting. An option such as `--to` would also work, but it would have to be tied to one particular argument, whereas a joined form can be mixed freely with single dates on the same command line.

An argument without `..` becomes a range whose first and last day are the same value, so `CmdDate` needs only one loop for both cases. If `..` stands at the very start or the very end of the text, one side is missing. I could report that separately, but passing the whole text to `ParseDateArgument` already gives a conversion error about what the user typed. Splitting it would make the complaint about an empty text, which helps nobody.

Two ranges parse correctly and still have to be refused. The first is one whose last day comes before its first. Without a check the loop would simply run zero times and the command would exit with 0 and no output, which looks like success. Counting downwards is possible, but swapped dates are more likely a slip than a request, so I raise a `ConversionError`. For `@4..@1` the message is `'@4..@1' ends before it starts`.

The second is a range that is far too long. Day numbers are accepted up to 100000000 in either direction, so two valid bounds can lie 200 million days apart, and a wrong digit in a year can easily ask for centuries of output. I set the limit at 3660 days, which holds ten full years with a little to spare. The count includes both ends, so `@1..@3660` is accepted, while `@1..@3661` is refused with `'@1..@3661' covers more than 3660 days`. Both checks run before anything is printed, so a refused range leaves no partial list on standard output.

The range keeps its ends as `SerialDate` rather than converting them with `DayNumberOf`. That function promises only that values far outside the calendar give some number outside the Jalali bounds, so a conversion and back might change a distant `@` argument. All three input forms give midnight, which is a whole number, and a double holds whole numbers of this size exactly. Adding 1 repeatedly therefore reaches the last day without rounding, and a single date arrives at the output code with the same value as today.

The line itself has to look the same for a lone date and for a day inside a range, so I move its construction into `dateLine`. The columns keep their order: Jalali text, Gregorian text, day number, weekday and words. For `@1..@4` the day number column reads 1, 2, 3 and 4, and the Gregorian column runs from 1899-12-31 to 1900-01-03, because day 0 is 30 December 1899.

Error handling needs no new path. Both refusals are `ConversionError`, which derives from `AppError`, so the existing handler flushes standard output, writes the message, sets the code to 1 and carries on with the next argument. The usage text gains a second line about ranges and its first line keeps its wording, while the comment at the top of the file has to describe the new form as well. The one-line summary for `--help` is defined elsewhere and probably remains accurate, though that should be checked.

Tests should pin down that a range prints the same lines as its days given one by one, and that a range with equal ends prints exactly one line. They should also cover ends written in different forms, a range typed in Persian digits, the limit at 3660 and 3661 days, and a reversed range followed by a valid date, where the date still prints and the exit code is 1. A last case should confirm that `ParseDateArgument` itself goes on rejecting a joined text, since the other subcommands rely on it.

@@ -1,7 +1,8 @@
 /*
  * Reads date arguments written as @DAY serial numbers, yyyy-mm-dd Gregorian dates or Jalali text,
  * and prints one tab-separated line for each. ParseDateArgument turns typed text into a SerialDate
- * by trying those forms in that order. CmdDate passes each argument through it and writes the
+ * by trying those forms in that order. Two dates joined by ".." are a range, which CmdDate alone
+ * accepts and which prints a line for every day from the first date to the last. A line holds the
  * Jalali text, the Gregorian text, the day number, the weekday and the date in words. A bad
  * argument is reported on the error stream and the loop goes on, so later arguments still print.
  */
@@ -22,6 +23,18 @@
 // them and Qt's dates end not far beyond.
 constexpr qint64 kMaxDayArgument = 100000000;
 
+// The most days one range may print: ten years and a little more. A longer one is far more
+// likely a mistyped year than a wish for that many lines.
+constexpr int kMaxRangeDays = 3660;
+
+// The days one argument stands for, both ends included and both at midnight. A single date has
+// the same day at both ends.
+struct DayRange final
+{
+    SerialDate first = 0;
+    SerialDate last = 0;
+};
+
 // Builds zero-padded year-month-day text from the QDate the serial value maps to, or "?" when
 // ToQDate gives an invalid date. A negative year has its sign placed ahead of the four-digit
 // padding, so year -5 becomes "-0005-…" rather than "00-5-…".
@@ -35,6 +48,15 @@
         .arg(qAbs(year), 4, 10, QLatin1Char('0'))
         .arg(date.month(), 2, 10, QLatin1Char('0'))
         .arg(date.day(), 2, 10, QLatin1Char('0'));
+}
+
+// The output line of one day, its fields separated by tabs.
+QString dateLine(SerialDate value)
+{
+    const JalaliDate jalali = DecodeJalaliDateFully(value);
+    return JalaliDateToStr(value) + u'\t' + gregorianText(value) + u'\t' +
+           QString::number(DayNumberOf(value)) + u'\t' + QString::number(jalali.weekday) + u'\t' +
+           DateToWords(value);
 }
 
 } // namespace
@@ -71,21 +93,46 @@
     return StrToJalaliDate(text);
 }
 
+namespace {
+
+// Reads FIRST..LAST, each side in any form ParseDateArgument takes, or a single date.
+DayRange parseDayRange(const QString& typed)
+{
+    const QString text = ToLatinDigits(typed);
+    const QString mark = u".."_s;
+    const qsizetype at = text.indexOf(mark);
+    // With a side missing, the whole text is left to ParseDateArgument, so that its error is
+    // about what was typed and not about an empty text.
+    if (at <= 0 || at + mark.size() == text.size()) {
+        const SerialDate day = ParseDateArgument(text);
+        return {day, day};
+    }
+    const SerialDate first = ParseDateArgument(text.left(at));
+    const SerialDate last = ParseDateArgument(text.mid(at + mark.size()));
+    if (last < first)
+        throw ConversionError(u"'%1' ends before it starts"_s.arg(text));
+    if (last - first + 1 > kMaxRangeDays)
+        throw ConversionError(
+            u"'%1' covers more than %2 days"_s.arg(text, QString::number(kMaxRangeDays)));
+    return {first, last};
+}
+
+} // namespace
+
 int CmdDate(const QStringList& args)
 {
     if (args.isEmpty()) {
-        err() << "usage: nilocheque date VALUE...   (VALUE: yyyy-mm-dd, a Jalali date, or @DAY)\n";
+        err() << "usage: nilocheque date VALUE...   (VALUE: yyyy-mm-dd, a Jalali date, or @DAY)\n"
+                 "       FIRST..LAST as a VALUE prints a line for each day from FIRST to LAST\n";
         return 2;
     }
     int code = 0;
     for (const QString& arg : args) {
         try {
-            const SerialDate value = ParseDateArgument(arg);
-            const JalaliDate jalali = DecodeJalaliDateFully(value);
-            const QString line = JalaliDateToStr(value) + u'\t' + gregorianText(value) + u'\t' +
-                                 QString::number(DayNumberOf(value)) + u'\t' +
-                                 QString::number(jalali.weekday) + u'\t' + DateToWords(value);
-            out() << line << '\n';
+            const DayRange range = parseDayRange(arg);
+            // Both ends are whole numbers, so steps of one day meet the last one exactly.
+            for (SerialDate day = range.first; day <= range.last; day += 1)
+                out() << dateLine(day) << '\n';
         } catch (const AppError& e) {
             // Standard output is flushed before the error is written, so when both streams share
             // one terminal the message appears after the lines already printed for earlier
